The older scanner, `FindOutputs`, mixes up neighbouring output units. An `AI_Output` call without a quoted name or without a comment borrows the missing part from the next call, which is then lost. In SVM.D, a string field without a comment does the same to the field after it. A unit should be saved only when its name closes on its own line and its comment comes before the next `AI_Output`, or in SVM.D before the next string or `instance`. A `//` inside a later string or a block comment should not count as that comment. Otherwise the unit list and duplicate report are wrong.

`FindOutputs` builds a unit from three independent searches in `takeUnit`: the first double quote after `from`, the next double quote after that, and the next `//` after the closing quote. None of these searches has an upper bound other than the end of the text. The code therefore assumes that every call has both a name and a comment. When one of them is absent, the search simply continues into the following statement.

Take a calls file with two lines, `AI_Output(self, other, "A");` and `AI_Output(self, other, "B"); // b`. The present code finds the first call, takes `A` as the name, and then finds `//` on line 2. It saves `A` with the text ` b` at line 2 and sets `*resume` to the end of line 2. The next search for `AI_Output` starts there, so `B` is never saved. One missing comment therefore produces one wrong unit and loses one correct unit.

A call that passes a variable instead of a string fails in the same way, one step earlier. The first quote after it belongs to the next call, so the nameless call takes that call's name and comment. The saved text may even be right, but only by accident, and if the next call has a name and no comment, the mismatch moves further down the file.

SVM.D goes through the same lambda with even less structure, because after the first `instance` the loop just takes one string after another. With `$A = "SVM_1_A";` followed by `$B = "SVM_1_B"; // Hey`, the present code saves `SVM_1_A` with the text ` Hey` and skips `SVM_1_B`. In the new code the search for the comment of `SVM_1_A` stops at the next opening quote and reports no comment. The scan continues after the closing quote of `SVM_1_A`, and `SVM_1_B` is saved with ` Hey`.

The right boundary differs between the two kinds of file. In a calls file, a second string between the name and the comment can be harmless, for example when another function call stands on the same line, and today such a unit is saved. I want to keep that, so there only the next `AI_Output` ends the search. In SVM.D each string is a candidate of its own, so the next string ends it, and so does the next `instance`. The last field of one instance then cannot pick up a comment written on the header of the following one.

I considered simply requiring the comment to be on the same line as the closing quote. That is a shorter change, but it would drop a call whose comment sits on the next line, and the current code accepts those. I also considered sending this method through `findUnits`, but that is the newer scanner with its own rules for naming units, and the older one is kept as a separate choice. Bounding the existing searches fixes the mix-up and leaves the choice of the first string as the name alone.

Finding the boundary needs more than comparing a few `indexOf` results. If I took the nearest `AI_Output` and the nearest `//`, the word inside a block comment would wrongly end a valid unit, and a `//` inside a later string would be taken for the comment. So `findComment` walks forward from the closing quote. It skips block comments and, in calls files, strings as well, and it compares whole runs of word characters with the opening word, ignoring case. A block comment that is never closed means there is no comment to find.

The closing quote gets a bound too. With `"A);` on one line and a proper call below it, the present code uses the first quote of the second call as the closing one and produces a name with a line break in it. `closingQuote` looks only as far as the end of the line. If it finds nothing, `takeUnit` saves no unit and moves on to the character after the opening quote.

These changes affect what the return value of `takeUnit` means. At present `false` covers a missing quote, a missing closing quote and a missing comment, and both loops stop on it. With bounded searches, a missing comment says nothing about the rest of the file, so stopping would lose every later unit. An incomplete unit now returns `true` and saves nothing, while `false` is left for the case where no quote remains in the text. At that point no further name is possible, so stopping is correct.

Every path that returns `true` has to make progress, or the loops would never end. The paths without a comment set `*resume` just past a quote that lies at or after `from`, so they always advance. The nameless call sets it to `from`, which in the calls loop is already past the word `AI_Output`, so the next search finds the following call and not the same one. That check must not run for SVM.D, where `from` is handed straight back to `takeUnit` and the loop would spin. `LineCounter` requires ascending positions, and `lineAt` is still called only for comments that are saved, in text order.

For both kinds, the name search itself still looks at raw text, so a call that has been commented out but carries its own name and comment is picked up as before. A call word in a comment between the real call and its name is also harmless: the first attempt saves nothing, and the scan then starts from the second occurrence and reaches the same name. In SVM.D a quoted word in a remark no longer takes the comment of the next field, because that field's string stops the search.

Tests should cover the two-line calls example and expect a single unit `B` with the text ` b` on line 2. They should also cover a call with a variable before a complete call, and the SVM pair above. Further cases are a name left open on its line, a `//` inside a second string before the real comment, and `AI_Output` inside a block comment between name and comment. A comment on the line after the call should be pinned as still accepted. The updater takes its problem count for this scanner from `SearchForDoubles`, so correct pairs here also make that count trustworthy.

@@ -142,6 +142,45 @@
     while (i < text.size() && !isLineBreak(text[i]))
         ++i;
     return i;
+}
+
+// The quote that closes the string opened at `open`; -1 when the line ends first.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    return text.first(endOfLine(text, open + 1)).indexOf(kQuote, open + 1);
+}
+
+// The "//" of the comment that belongs to a name ending before `from`; -1 when `opener` (the word that starts the
+// next call or instance) comes first, or the next string with `stopAtString`. Block comments and, without
+// `stopAtString`, strings are passed over.
+qsizetype findComment(QStringView text, qsizetype from, QLatin1StringView opener, bool stopAtString)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QStringView two = text.mid(i, 2);
+        if (two == QLatin1String("//"))
+            return i;
+        if (two == QLatin1String("/*")) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 2;
+        } else if (text[i] == kQuote) {
+            if (stopAtString)
+                return -1;
+            const qsizetype close = closingQuote(text, i);
+            i = close < 0 ? endOfLine(text, i + 1) : close + 1;
+        } else if (isWordChar(text[i])) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            if (text.mid(start, i - start).compare(opener, Qt::CaseInsensitive) == 0)
+                return -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // Line numbers of positions met in ascending order.
@@ -572,17 +611,26 @@
     if (kind == FileKind::Skip)
         return;
     LineCounter lines(text);
-    // Takes the quoted name after `from` and the comment after it; false when one of them is missing.
+    const bool svm = kind == FileKind::Svm;
+    // The word that starts a call or an instance; no unit reaches beyond the next one.
+    const QLatin1String opener = svm ? QLatin1String("instance") : QLatin1String("AI_Output");
+    // Saves the quoted name after `from` with the comment that belongs to it, or nothing when one of them is
+    // missing, and sets where to go on; false when the text has no further quote.
     auto takeUnit = [&](qsizetype from, qsizetype* resume) {
         const qsizetype open = text.indexOf(kQuote, from);
         if (open < 0)
             return false;
-        const qsizetype close = text.indexOf(kQuote, open + 1);
-        if (close < 0)
-            return false;
-        const qsizetype slashes = text.indexOf(QLatin1String("//"), close + 1);
-        if (slashes < 0)
-            return false;
+        if (!svm && findWholeWord(text.first(open), opener, from) >= 0) {
+            // The next call starts before any name: this one has none.
+            *resume = from;
+            return true;
+        }
+        const qsizetype close = closingQuote(text, open);
+        const qsizetype slashes = close < 0 ? -1 : findComment(text, close + 1, opener, svm);
+        if (slashes < 0) {
+            *resume = (close < 0 ? open : close) + 1;
+            return true;
+        }
         const qsizetype end = endOfLine(text, slashes + 2);
         SaveDataItem(text.mid(open + 1, close - open - 1).toString(),
                      text.mid(slashes + 2, end - slashes - 2).toString(), path, lines.lineAt(slashes));
@@ -590,19 +638,19 @@
         return true;
     };
 
-    if (kind == FileKind::Svm) {
-        const qsizetype start = findWholeWord(text, QLatin1String("instance"), 0);
+    if (svm) {
+        const qsizetype start = findWholeWord(text, opener, 0);
         if (start < 0)
             return;
-        qsizetype pos = start + 8;
+        qsizetype pos = start + opener.size();
         while (takeUnit(pos, &pos)) {
         }
         return;
     }
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype call = findWholeWord(text, QLatin1String("AI_Output"), pos);
-        if (call < 0 || !takeUnit(call + 9, &pos))
+        const qsizetype call = findWholeWord(text, opener, pos);
+        if (call < 0 || !takeUnit(call + opener.size(), &pos))
             return;
     }
 }
